Jvm::isWithSplash looks for "-splash:" in the whole command line, including what belongs to the application. If an application is started with an argument of its own such as "-splash:off", the launcher believes that the JVM shows a splash screen, although the java launcher hands that text to the application unread. The same happens when the value of a separate-value option, such as "-classpath", begins that way. The answer should be true only for a splash option that the java launcher would read as a JVM option. Real splash options must still be recognised wherever they stand among the JVM options.

isWithSplash walks over every element of args and returns true at the first one that starts with "-splash:". It pays no attention to where the element stands. The same vector also holds the application's own arguments, since initFromConfigFile appends the ArgOptions section through addArgument just as it appends JavaOptions. So the check mixes two kinds of text that the java launcher keeps strictly apart.

The java launcher reads options up to the main module, main class or jar, and hands the rest to the application. A comment just before the "-m" argument states this rule as the reason for the order of the command line. The builder respects the rule and the scan does not, and that mismatch is the cause of the problem.

Take the arguments "/app/launcher", "-Xmx1g", "com.example.Main" and "-splash:off". The present loop passes over the first three, matches the fourth and returns true, although no splash screen was requested from the JVM. With the new loop, "/app/launcher" is skipped as the program path and "-Xmx1g" is examined as an option. "com.example.Main" then ends the scan with false, so "-splash:off" is never looked at.

Stopping at the first element without a leading dash would be too simple. Some options take their value from the next argument, and the builder writes two of them that way, "--module-path" and "-classpath". With "/app/launcher", "-classpath", "/app/a.jar:/app/b.jar" and "-splash:/app/s.png", a naive scan would mistake the class path for the main class and return false, where the present code rightly returns true. The new scan steps over the value of "-classpath", reaches the splash option and still returns true.

That requires a list of the options that take a separate value. Besides the two that the builder writes, I include their other spellings, "-cp", "--class-path" and "-p", and the module options such as "--add-opens" and "--add-modules". Those probably arrive from the JavaOptions section, with the option and its value as two separate arguments. Skipping the value also corrects the rarer false positive, where the value itself begins with "-splash:". Forms such as "--add-opens=..." are a single argument with a leading dash, do not equal any entry in the list, and need no special treatment.

The main module needs its own rule, because "-m" starts with a dash but ends the JVM options. I return false as soon as the scan meets "-m" or "--module", since what follows is the module name and then application arguments. "-jar" needs no rule: it passes as an ordinary option, and the jar path after it ends the scan in the same way as a main class does.

Element 0 is the program path by the contract of Jvm, so it must not be taken for a main class. However, nothing forces a caller to add it before calling isWithSplash. I therefore skip the first element only when it has no leading dash, and otherwise examine it like any other option. A Jvm whose only argument is "-splash:/app/s.png" keeps the answer true, and an empty args vector still gives false.

An alternative is to remember where the application arguments begin while the command line is being built. That would need a new member in the class, and arguments also come in through addArgument directly, which cannot tell a JVM option from an application argument. A flag set when the splash option is added would miss a "-splash:" option that comes from JavaOptions. Reading the finished vector by the java launcher's own rule covers all of these sources and leaves the class as it is.

The file already keeps splashOption as one constant so that the builder and the check agree. The scan now depends on "--module-path", "-classpath" and "-m" in the same way, so I give them constants too and use these in initFromConfigFile. The text of the arguments does not change, so the command line handed to the JVM is the same as before. The comment on the constants and the one at the top of the file have to describe the wider sharing and the new limit of the scan. The only difference a caller can notice is that isWithSplash now returns false for text that is not a JVM splash option.

Tests should pin down both directions. A "-splash:" argument after a main class, after "-m" with its module and after "-jar" with its path should each give false, and so should one that is the value of "-classpath". A splash option after a "--module-path" pair, after a "-classpath" pair and after "--add-opens" with a separate value should each give true, and so should one in first position. The prefix test stays case-sensitive, so "-Splash:" must still not count.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded configuration into the Jvm's command line and applies its stored environment
  * pairs. initFromConfigFile reads the Application, JavaOptions and ArgOptions sections and appends
- * arguments through addArgument, which isWithSplash later scans for the splash option it may have
- * added. A missing section or property contributes nothing.
+ * arguments through addArgument. isWithSplash later scans the JVM options among them, which end at
+ * the main module, class or jar, for a splash option. A missing section or property contributes
+ * nothing.
  */
 #include "JvmLauncher.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Shared by the argument built below and by isWithSplash, so the check always matches what was
+// Shared by the arguments built below and by isWithSplash, so the check always matches what was
 // added.
 constexpr char splashOption[] = "-splash:";
+constexpr char modulePathOption[] = "--module-path";
+constexpr char classPathOption[] = "-classpath";
+constexpr char mainModuleOption[] = "-m";
+
+// The JVM options that take the next argument as their value. "-m" is not among them, because it
+// ends the JVM options.
+constexpr const char* optionsWithValue[] = {
+    classPathOption,    "-cp",           "--class-path",
+    modulePathOption,   "-p",            "--upgrade-module-path",
+    "--add-modules",    "--add-exports", "--add-opens",
+    "--add-reads",      "--source",      "--enable-native-access",
+    "--limit-modules",  "--patch-module",
+};
+
+bool isOptionWithValue(const std::string& arg) {
+  for (const char* option : optionsWithValue) {
+    if (arg == option) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The property's map entry, or null when the section lacks it.
 const CfgFile::Properties::value_type* findProperty(
@@ -46,14 +69,14 @@
     // Each module-path value gets its own "--module-path" pair, while the class path is joined
     // into one argument.
     for (const std::string& entry : modulePath->second) {
-      addArgument("--module-path");
+      addArgument(modulePathOption);
       addArgument(entry);
     }
   }
 
   if (const auto* classPath =
           findProperty(appOptions, PropertyName::classpath)) {
-    addArgument("-classpath");
+    addArgument(classPathOption);
     addArgument(CfgFile::asPathList(*classPath));
   }
 
@@ -85,7 +108,7 @@
   // module, class or jar as application arguments.
   if (const auto* mainModule =
           findProperty(appOptions, PropertyName::mainmodule)) {
-    addArgument("-m");
+    addArgument(mainModuleOption);
     addArgument(CfgFile::asString(*mainModule));
   }
 
@@ -116,7 +139,23 @@
 }
 
 bool Jvm::isWithSplash() const {
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!tstrings::startsWith(arg, "-", tstrings::MATCH_CASE)) {
+      if (i == 0) {
+        continue;  // the program path
+      }
+      // The main class or jar: the rest belongs to the application.
+      return false;
+    }
+    if (arg == mainModuleOption || arg == "--module") {
+      return false;
+    }
+    if (isOptionWithValue(arg)) {
+      // Steps over the value, which is no option even if it looks like one.
+      ++i;
+      continue;
+    }
     // Case-sensitive prefix test, so "-Splash:" would not count.
     if (tstrings::startsWith(arg, splashOption, tstrings::MATCH_CASE)) {
       return true;
